When a line styled SCENE_STYLE_CENTRE comes while a caption still stands, its words appear without the balloon, portrait and name plate, so the player cannot tell who speaks. Such a line should open its box; a line whose own box already stands should still reuse it.

ShowLine decides whether a box is already standing by walking the list for any object whose GetFlags() equals the line's style. That works for the side styles, but SCENE_STYLE_CENTRE and kCaption are both 0x10000000. A caption panel that the script has not cleared therefore passes for the centred line's own box. The variable same becomes true, the whole `if (!same)` block is skipped, and only the text object is added.

Flags alone cannot separate the two kinds of object. I could give centred boxes an extra flag bit, but other code and tests may look objects up by their exact flags, so I prefer to leave the flags as they are. CVisualObject already has a key that is 0 by default. I mark the parts of a box with a key of their own and require both the style and that key when looking for a standing box. I mark the balloon, the portrait and the plate, not just the balloon, because today any one of them is enough to count as a standing box. If the balloon picture cannot be made, the portrait or plate must still prevent the parts from being added twice. MakeVO returns null without an image, so the marking has to let null through to AddObject.

Take a caption panel with flags 0x10000000 and key 0, followed by a line of style 0x10000000. At present the comparison is true and no box is built. With the key check it is false, so the balloon goes in at depth 9 and the plate at depth 10, with the portrait too when face is at least 0. A second centred line then finds parts with key 1 and adds only its text, as it does now. A line at top left, 0x5000000, gets the same answer before and after.

The caption is not removed; it stays in the list until the script clears it. A test should play a caption and then a centred line without a clear between them, expect the box parts, and then expect a second centred line to add no further ones. It still has to be checked that nothing else reads the key of these objects, though that is probably so.

@@ -50,6 +50,21 @@
 
 // Cue depth 0 becomes 3, one above the stage's own 2, while -1 is passed on unchanged.
 int ActorDepth(int cueDepth) { return cueDepth == -1 ? -1 : cueDepth + 3; }
+
+// The box of a centred line carries the same flags as a caption, so the parts of a speech box are
+// told apart by this key; other objects keep the key 0.
+constexpr int kBoxKey = 1;
+
+// Marks a part of a speech box and hands it back; null is passed on.
+CVisualObject* AsBoxPart(CVisualObject* part) {
+  if (part) part->SetKey(kBoxKey, 0);
+  return part;
+}
+
+bool IsBoxPart(const CVisualObject* object, DWORD style) {
+  int second = 0;
+  return object->GetFlags() == style && object->GetKey(&second) == kBoxKey;
+}
 
 }  // namespace
 
@@ -432,11 +447,11 @@
   // at the script's next clear.
   DropSilentBoxes(static_cast<DWORD>(style));
   // A box already standing with exactly this style is kept with its portrait and name, and only a
-  // new text is laid on it.
+  // new text is laid on it. A caption still standing is no box, though its flags may be the same.
   bool same = false;
   if (CVisualObjectList* list = GetList())
     for (POSITION p = list->GetHeadPosition(); p && !same;)
-      same = list->GetNext(p)->GetFlags() == static_cast<DWORD>(style);
+      same = IsBoxPart(list->GetNext(p), static_cast<DWORD>(style));
   const CPoint P = GetBalloonPosition(style);
   const bool right = (style & SCENE_STYLE_RIGHT) != 0;
   int pages = 0;
@@ -452,17 +467,18 @@
   }
   if (!same) {
     const DWORD flags = static_cast<DWORD>(style);
-    AddObject(MakeVO(CreateImageSprite(right ? 244 : 243, true, kOwnPalette), 9, flags, P.x, P.y));
+    AddObject(AsBoxPart(MakeVO(CreateImageSprite(right ? 244 : 243, true, kOwnPalette), 9, flags, P.x, P.y)));
     if (face >= 0)
-      AddObject(MakeVO(CreateImageDIB(face, true, kOwnPalette), 10, flags, P.x + (right ? 264 : 20), P.y + 16));
+      AddObject(AsBoxPart(
+          MakeVO(CreateImageDIB(face, true, kOwnPalette), 10, flags, P.x + (right ? 264 : 20), P.y + 16)));
     if (CDIB* plate = CreateMessageDIB(name.IsEmpty() ? " " : name.GetString(), 0, kNameColour, kTextShade, nullptr)) {
       // The plate is centred in a field of 64 by 16 that starts 16 pixels right of the portrait's
       // left edge on both balloon forms. A plate 48 wide is moved in by 8.
       CRect box(P.x + (right ? 280 : 36), P.y + 140, 0, 0);
       box.right = box.left + 64;
       box.bottom = box.top + 16;
-      AddObject(
-          MakeVO(plate, 10, flags, box.left + (64 - plate->GetWidth()) / 2, box.top + (16 - plate->GetHeight()) / 2));
+      AddObject(AsBoxPart(
+          MakeVO(plate, 10, flags, box.left + (64 - plate->GetWidth()) / 2, box.top + (16 - plate->GetHeight()) / 2)));
     }
   }
   return true;
